When a menu notice is shown beside a pressed control, choosing its position does more work than the answer needs. All four candidate positions are calculated before the first is tested, and the sideways clamp runs even on a position that has already passed the fit test. This happens in the frame that handles the press, where spare time matters most. Stop calculating positions once one fits, and correct sideways only when no position fits. The order of preference, the gap and the resulting placement must stay as they are, apart from float rounding.

The placement step in `SayNear` takes the control's rectangle `near`, the panel's parent rectangle `area` and half the panel's size, and picks a centre for the panel. It first fills the array `places` with four centres: left, above, right and below. Only then does it loop over them with `fits` and stop at the first that passes. So the loop exits early, but the arithmetic that feeds it does not. The comment says that left is preferred because the store's buttons end their rows, so the first entry is probably the usual answer and the other three are usually discarded.

Two smaller costs sit beside that. The `fits` lambda recomputes `area.min().x + kGap` and `area.max().x - kGap` for the candidates it tests, although both are constant for the whole search. After the loop, `centre.x` always goes through `std::clamp`, with bounds built from the same sums. A centre that passed `fits` already keeps `kGap` from both sides, so the clamp has nothing to do there. It matters only for the fallback, which is the place above the control when nothing fits.

I want the search to be a function that returns as soon as it has an answer. `PlaceBeside` in the anonymous namespace computes the left centre, tests it and returns it if it fits, then does the same for above, right and below. The side limits `minX` and `maxX` are computed once and serve both the test and the fallback. The clamp moves to the last return, the only path that needs it. A separate function suits this better than nested conditions inside `SayNear`, because plain returns keep the order of preference readable from top to bottom.

I considered remembering the last control and its centre, so that a second press on the same button skips the search. That needs new state, and it would go wrong when the screen size or the control's layout changes between presses. I also considered sharing the vertical test between left and right, and the horizontal test between above and below. `fits` already stops at its first failed comparison, so testing an axis up front can cost more than it saves. Keeping the test whole means that no input needs more comparisons than today.

Take an area of 1080 by 1920 at the origin, a panel of 400 by 120 and a control at (800, 900) sized 200 by 100. The present lines build (588, 950), (900, 1072), (1212, 950) and (900, 828), accept the first, and then clamp 588 to the range 212 to 868, which leaves it alone. The new lines build only (588, 950), test it and return it. The panel lands in the same spot.

Now take a panel of 900 by 120 in the same area, with a control at (20, 1000) sized 300 by 100. Left and above and below fail at the left limit of 12, and right fails at the right limit of 1068. Both versions fall back to the place above, (170, 1172), and clamp its x to the range 462 to 618, giving (462, 1172). All four places are still computed here, so this case gains little, but it must not change.

Two edges need care. When the panel is too wide for the area, the upper clamp bound would drop below the lower one, so the inner `std::max` has to stay to keep `std::clamp` valid. Also, a place that passes exactly at a limit is no longer clamped, so with fractional sizes its x could differ from today's by float rounding, which is far below a pixel. The sums and comparisons otherwise keep their present grouping.

The saving is a handful of float operations per message, not a change in complexity. The rectangle lookups before the search probably cost more, and they stay because the search needs both results. A test should pin the chosen centre for a control where each of the four sides is the first to fit, plus the fallback with a panel wider than the area allows. Both examples above make good cases, since their expected centres are whole numbers.

@@ -15,6 +15,32 @@
 
 namespace {
 const std::string kNothing;
+
+// The centre of a panel of half size `half` beside the control at `near`, inside `area`.
+// Left of the control where it fits (the store's buttons end their rows, so the row's price
+// stays readable), else above, right or below it. A place is worked out only when the ones
+// before it do not fit.
+glm::vec2 PlaceBeside(const engine::Rect& near, const engine::Rect& area, glm::vec2 half) {
+    constexpr float kGap = MenuNotice::kGap;
+    const glm::vec2 c = near.center();
+    const float minX = area.min().x + kGap;
+    const float maxX = area.max().x - kGap;
+    auto fits = [&](glm::vec2 p) {
+        return p.x - half.x >= minX && p.x + half.x <= maxX && p.y - half.y >= area.min().y &&
+               p.y + half.y <= area.max().y;
+    };
+    const glm::vec2 left{near.min().x - kGap - half.x, c.y};
+    if (fits(left)) return left;
+    const glm::vec2 above{c.x, near.max().y + kGap + half.y};
+    if (fits(above)) return above;
+    const glm::vec2 right{near.max().x + kGap + half.x, c.y};
+    if (fits(right)) return right;
+    const glm::vec2 below{c.x, near.min().y - kGap - half.y};
+    if (fits(below)) return below;
+    // No room anywhere: above the control, moved sideways into the area.
+    const float lowest = minX + half.x;
+    return {std::clamp(above.x, lowest, std::max(lowest, maxX - half.x)), above.y};
+}
 } // namespace
 
 void MenuNotice::SayNear(std::string message, const engine::GameObject& control) {
@@ -31,29 +57,7 @@
             w > 0 && h > 0 ? engine::UiSystem::CanvasSpace(w, h).size : engine::kUiReferenceSize;
         const engine::Rect near = target->ComputeRect(canvas);
         const engine::Rect area = rect->ParentRect(canvas);
-        const glm::vec2 half = rect->size * 0.5f;
-        const glm::vec2 c = near.center();
-        // Left of the control where it fits (the store's buttons end their rows, so the row's
-        // price stays readable), else above, right or below it.
-        const glm::vec2 places[] = {
-            {near.min().x - kGap - half.x, c.y},
-            {c.x, near.max().y + kGap + half.y},
-            {near.max().x + kGap + half.x, c.y},
-            {c.x, near.min().y - kGap - half.y},
-        };
-        auto fits = [&](glm::vec2 p) {
-            return p.x - half.x >= area.min().x + kGap && p.x + half.x <= area.max().x - kGap &&
-                   p.y - half.y >= area.min().y && p.y + half.y <= area.max().y;
-        };
-        glm::vec2 centre = places[1];
-        for (const glm::vec2& p : places) {
-            if (fits(p)) {
-                centre = p;
-                break;
-            }
-        }
-        centre.x = std::clamp(centre.x, area.min().x + kGap + half.x,
-                              std::max(area.min().x + kGap + half.x, area.max().x - kGap - half.x));
+        const glm::vec2 centre = PlaceBeside(near, area, rect->size * 0.5f);
         rect->stretch = false;
         rect->anchor = {0.0f, 0.0f};
         rect->pivot = {0.5f, 0.5f};
